A report interval or burst frequency staged for the same update as a new operating point is lost. afe_hal_update_params returns success, but the controller ends up with the table's values and the requested ones vanish silently. The same happens when the update starts or ends a frequency search, or programs the current point again in normal scan mode. A caller should be able to choose a point and override its interval or burst frequency in one update, in any staging order. If the controller refuses such an override, the update should report it. Settings not staged still come from the table.

The loss happens in init_operating_point_params. After it has copied the table's values into zor_params, it runs copy_point on zor_params_in as well when init_input is set. That second copy replaces whatever the caller staged for the intervals and the burst frequency. The comment above it describes the effect: the later steps find staged equal to applied and do nothing. No step fails because of this, so the caller gets no hint that a request was dropped.

Take a report interval first. Suppose the point in use and point 1 both have 8333 us in the table, and a caller stages OP_PT_IDX 1 together with REPORT_INTERVAL 10000. Today the operating-point step takes the change and the reload writes 8333 into both records. update_report_interval then compares 8333 with 8333 and returns 0. Reading the interval back gives 8333, although the caller asked for 10000.

The burst frequency fails in a slightly different way, because update_burst_freq runs before update_op_pt. Say the current frequency is 200, point 1 has 250 in the table, and the caller stages index 1 with a burst frequency of 300. The burst step sends 300 to the chip through set_mc_frequency. Then the operating-point step switches to point 1, and the reload puts 250 into both records. So the first chip call is wasted, and the staged frequency is lost all the same.

The fix therefore needs two parts. The reload must leave the staged interval and burst frequency alone when this batch asked for them, and the burst-frequency step must run after the operating-point step. Preserving the staged value without changing the order would not work. The burst step would already be over when the point is loaded, so the preserved 300 would sit in zor_params_in while the applied record says 250.

The code already records what a batch asked for: zor_params_updated holds a flag per member. The flags for report_interval and burst_freq are not used by the update steps today, as the comment on the record says. They are the right source here, so I let the reload of the staged record consult them. A small helper, load_staged_point, keeps a copy of the staged record, runs copy_point, and puts back the flagged members.

The alternative is to detect an override by comparing zor_params_in with zor_params before the copy. That misses a legitimate request. If the current interval is 8333, the new point has 10000, and the caller stages 8333 with the new index, the staged and applied values are equal before the reload. A comparison would see no override and load 10000. The flag shows that 8333 was requested, so it survives and differs from the applied 10000 when update_report_interval runs.

I also considered keeping the old order and repeating the burst-frequency call after a point change. That would still program a frequency that the point change probably overwrites at once, and it would give the frequency two places where it can fail. Moving the step is simpler. I move the function too, so that the steps stay in the file in the order in which they run. Its body does not change.

The applied record still takes all of the table's values. That matters because the later steps compare against zor_params, and after a successful point change the table's values are what the record should hold until an override is accepted. In the two examples, the interval step now sees 10000 against 8333, and the burst step sees 300 against 250. Both differ, so both steps go on to their chip work, and the accepted values become the ones read back.

clear_point_flags needs a matching correction. Today it clears the flags of every member that copy_point fills, including the two intervals and the burst frequency. Once the reload keeps those requests, their flags should stay set until the update ends, otherwise the record would say that nothing is pending while a staged value still waits for its step. The flags for pulse count, voltage, integration and the other table values are still cleared, because the reload does replace those values. The comment at the end of afe_hal_update_params already says that flags of refused requests are cleared too, so an override cannot leak into a later batch.

Because the change sits in the shared reload, it also covers the scan-mode step. When a frequency search starts or ends, that step reloads the record for the point the chip reported, with the same init_input and clear_update arguments. An interval staged together with that change is now kept and applied to the reported point. Repeating the current index in normal mode uses the same reload after a successful hop. It still undoes an override from an earlier update, but not one staged in the current batch.

Refusals become visible where they used to be hidden. If the chip takes the new index but refuses a burst frequency of 300, update_burst_freq returns a nonzero result, and the OR in afe_hal_update_params carries it on. The point change stays in force, since each step judges its own result. settle should then put the staged frequency back to the applied one, which by that time is the 250 of the new point. In idle, the burst step still refuses a differing frequency, because it works on the scan mode already applied.

For callers that stage one of these values alone, the outcome should be the same. The frame bench, for instance, stages REPORT_INTERVAL 100000 and updates, and no point is loaded in that batch. The controller layer passes ids and values straight through afe_hal_set_param. Whether the framework ever stages an interval together with an index still has to be checked, because such a request now takes effect where it had none before.

One hardware assumption remains. When the staged interval equals the new point's table value, update_report_interval makes no chip call, just as it makes none today after a reload. That is right if the hop itself programs the point's rate, which is probably so, but I have to check it in the chip layer. For the burst frequency the same assumption is natural, since a point's frequency is part of what a hop selects.

Tests should stage index and interval in both orders and expect the requested interval from afe_hal_get_param, and do the same for the burst frequency while checking that the controller holds it after the hop. Another case should stage the interval already in use together with a point whose table value differs. A refused burst frequency should give an error with the new index and the table's frequency in force. Finally, an index staged alone should still bring in the table's interval and frequency, including right after an update that carried an override.

@@ -1,8 +1,13 @@
 // The AFE parameters: staged by afe_hal_set_param, applied to the controller
-// by afe_hal_update_params in a fixed order (scan mode, AFE mode, burst
-// frequency, operating point, report interval, image mask), read back by
+// by afe_hal_update_params in a fixed order (scan mode, AFE mode, operating
+// point, burst frequency, report interval, image mask), read back by
 // afe_hal_get_param; and the operating-point table and capability the
 // framework sizes its algorithm with.
+//
+// Loading an operating point replaces the settings that belong to it by the
+// values of the table. A report interval or burst frequency staged for the
+// same update is kept and applied on top of the point, whichever of the set
+// calls came first.
 //
 // Scan-mode changes: 2 -> 1 idle, 1 -> 2 active, 2 -> 16 frequency search
 // start (init + scan of the requested point), 16 -> 2 search end (complete
@@ -61,7 +66,9 @@
 zor_param_s zor_params_in;       // staged
 // The update steps read just two of these flags, op_pt_index and image_mask. The other steps
 // compare the staged value with the applied one, so staging the value already in use costs no chip
-// call there.
+// call there unless the same update loads a point with another value. Loading a point reads two
+// more flags, report_interval and burst_freq, to tell a request of this batch from a leftover of
+// the point before.
 zor_param_s zor_params_updated;  // nonzero: the staged member is to be applied
 zor_param_s zor_params;          // applied
 
@@ -113,11 +120,25 @@
   r.num_disabled_edge_rx = 0;
 }
 
-// Clears the flags of exactly the members copy_point fills; requests for a mode, an index or an
-// image mask stay pending.
+// Loads a point into the staged record, except for the intervals and the burst frequency when this
+// batch asks for them: those stay as staged, and their own steps apply them on top of the point.
+// The flags decide, not a comparison with the applied record, because a caller may ask to keep the
+// value in use while the new point brings another one.
+void load_staged_point(const afe_hal_op_pt& p, uint16_t f) {
+  const zor_param_s asked = zor_params_in;
+  copy_point(zor_params_in, p, f);
+  if (zor_params_updated.report_interval != 0) {
+    // stage always sets the two intervals as a pair, so one flag speaks for both.
+    zor_params_in.scan_interval = asked.scan_interval;
+    zor_params_in.report_interval = asked.report_interval;
+  }
+  if (zor_params_updated.burst_freq != 0) zor_params_in.burst_freq = asked.burst_freq;
+}
+
+// Clears the flags of the members that load_staged_point always replaces. Requests for an
+// interval, a burst frequency, a mode, an index or an image mask stay pending.
 void clear_point_flags(zor_param_s& u) {
-  u.scan_interval = u.report_interval = 0;
-  u.burst_freq = u.pulse_num = 0;
+  u.pulse_num = 0;
   u.tx_voltage = u.int_time = u.int_gain = 0;
   u.sig_range_idx = u.finger_threshold = u.num_disabled_edge_rx = 0;
 }
@@ -131,9 +152,9 @@
   uint16_t p = 0, f = 0;
   if (!locate(op_pt_index, n, &p, &f)) return AFE_HAL_EINVAL;
   copy_point(zor_params, g_op_pt[p], f);
-  // Overwriting the staged record as well drops an interval or burst frequency staged in the same
-  // batch: the later steps then find staged equal to applied and do nothing.
-  if (init_input) copy_point(zor_params_in, g_op_pt[p], f);
+  // The applied record takes the whole point, so an interval or burst frequency that stays staged
+  // differs from it and is picked up by the later steps; everything else is then equal.
+  if (init_input) load_staged_point(g_op_pt[p], f);
   if (clear_update) clear_point_flags(zor_params_updated);
   return AFE_HAL_OK;
 }
@@ -208,7 +229,8 @@
       zor_params_in.op_pt_index = now;
       zor_params_updated.op_pt_index = 0;
       // Reloads the rest of the record, so that intervals, burst frequency and pulses match the
-      // point the chip reported. A point missing from the table turns the step into a failure.
+      // point the chip reported. An interval or burst frequency staged in this batch is kept for
+      // its own step. A point missing from the table turns the step into a failure.
       s |= init_operating_point_params(now, true, true);
     }
   } else {
@@ -255,30 +277,6 @@
                 0x93);
 }
 
-// Works on the scan mode already applied, so a frequency staged together with a change to idle is
-// refused. It runs ahead of the operating-point step, whose table values replace this frequency if
-// the point changes too.
-int update_burst_freq(void) {
-  const uint16_t cur = zor_params.burst_freq, req = zor_params_in.burst_freq;
-  if (req == cur) return 0;
-  TOUCH_LOG(2, "[TouchAFE] %s: BURST_FREQ update %u-->%u", kUpdate, cur, req);
-  int s = 0;
-  const AfeHalScanMode mode = zor_params.scan_mode;
-  if (mode == AFE_HAL_SCAN_MODE_NORMAL || mode == AFE_HAL_SCAN_MODE_FREQ_SCAN) {
-    // A configured value of zero is replaced by 2 before it reaches the chip.
-    const uint16_t f1f2 = tsc_config.mc.f1f2 != 0 ? tsc_config.mc.f1f2 : 2;
-    s = with_command_lock([&] {
-      return chip->op_pt.set_mc_frequency != nullptr ? chip->op_pt.set_mc_frequency(req, f1f2) : kUnsupported;
-    });
-  } else {
-    TOUCH_LOG(3, "[TouchAFE] Unsupported BURST_FREQ change requested %u-->%u", cur, req);
-    trace(0x94);
-    s = kUnsupported;
-  }
-  return settle(s, zor_params.burst_freq, zor_params_in.burst_freq,
-                "[TouchAFE] BURST_FREQ change requested failed %u-->%u", 0x95);
-}
-
 int update_op_pt(void) {
   const uint16_t cur = zor_params.op_pt_index, req = zor_params_in.op_pt_index;
   // Staging the index already in use still sets the flag, which is how a caller asks for the same
@@ -299,8 +297,8 @@
     TOUCH_LOG(2, "[TouchAFE] %s: OP_PT_IDX update no change: %u-->%u", kUpdate, cur, req);
     if (mode == AFE_HAL_SCAN_MODE_NORMAL) {
       // Nothing needs settling, as staged and applied are equal. The table values are reloaded
-      // only after a successful hop, which also undoes a burst frequency or interval set apart
-      // from the point.
+      // only after a successful hop, which also undoes a burst frequency or interval that an
+      // earlier update set apart from the point; one staged in this batch is applied afterwards.
       int s = chip_step(req);
       if (s == 0) s = init_operating_point_params(req, true, true);
       return s;
@@ -321,13 +319,37 @@
   // and only if the chip took the change.
   s = settle(s, zor_params.op_pt_index, zor_params_in.op_pt_index,
              "[TouchAFE] OP_PT_IDX change requested failed %u-->%u", 0);
-  // The staged record is reloaded too, so an interval staged together with a new point gives way
-  // to the one in the table.
+  // The staged record is reloaded too, except for an interval or burst frequency staged together
+  // with the new point: the next two steps apply those on top of it.
   return s == 0 ? init_operating_point_params(req, true, true) : s;
 }
 
-// Runs after the operating-point step, so it sees an interval of its own only when that step did
-// not reload the record.
+// Works on the scan mode already applied, so a frequency staged together with a change to idle is
+// refused. It runs after the operating-point step, because loading a point brings the frequency of
+// the table with it, and one staged for the same update has to come last.
+int update_burst_freq(void) {
+  const uint16_t cur = zor_params.burst_freq, req = zor_params_in.burst_freq;
+  if (req == cur) return 0;
+  TOUCH_LOG(2, "[TouchAFE] %s: BURST_FREQ update %u-->%u", kUpdate, cur, req);
+  int s = 0;
+  const AfeHalScanMode mode = zor_params.scan_mode;
+  if (mode == AFE_HAL_SCAN_MODE_NORMAL || mode == AFE_HAL_SCAN_MODE_FREQ_SCAN) {
+    // A configured value of zero is replaced by 2 before it reaches the chip.
+    const uint16_t f1f2 = tsc_config.mc.f1f2 != 0 ? tsc_config.mc.f1f2 : 2;
+    s = with_command_lock([&] {
+      return chip->op_pt.set_mc_frequency != nullptr ? chip->op_pt.set_mc_frequency(req, f1f2) : kUnsupported;
+    });
+  } else {
+    TOUCH_LOG(3, "[TouchAFE] Unsupported BURST_FREQ change requested %u-->%u", cur, req);
+    trace(0x94);
+    s = kUnsupported;
+  }
+  return settle(s, zor_params.burst_freq, zor_params_in.burst_freq,
+                "[TouchAFE] BURST_FREQ change requested failed %u-->%u", 0x95);
+}
+
+// Runs after the operating-point step, so an interval staged together with a new point is compared
+// with the one the point brought and goes to the chip when the two differ.
 int update_report_interval(void) {
   const uint32_t req = zor_params_in.report_interval;
   if (req == zor_params.report_interval) return 0;
@@ -582,8 +604,9 @@
   // later change that the controller took.
   int r = update_scan_mode();
   r |= update_afe_mode();
+  // The point comes before the two settings that may override its table values.
+  r |= update_op_pt();
   r |= update_burst_freq();
-  r |= update_op_pt();
   r |= update_report_interval();
   update_image_mask();
   // Also clears the flags of refused requests; they are not retried unless the caller stages them
